A measurement line is marked as referring to cells whenever its task has a default formula and any text of the task row may hold a cell reference. A task whose typed quantity refers to a cell but whose formula is plain therefore has its lines measured again in every pass, with the same outcome each time. A line should inherit the mark only when the default formula itself may refer to a cell. Lines with references of their own stay marked, and which tasks count as changing between passes must not alter.

When the loop reaches a task row, it stores the task's congThucKT in defaultFormula and the row's thamChieu flag in defaultRefers. Each measurement line below then becomes thamChieu if it was so already, or if a default formula exists and defaultRefers is true. The trouble is that thamChieu on a task row answers a wider question than the line needs. It says that some text of the row, at any depth, could hold a reference, while the only text the line inherits from the task is the formula.

The present comment admits that a line may be marked although the formula has no reference. The mark has a cost: a line with thamChieu set is evaluated again in every pass after the first. Nothing in such a line can change between passes, because neither its own texts nor its default formula name a cell. The numbers are not wrong, but the repeated work grows with the number of lines under the task. It also disagrees with the meaning documented for the field, which for a measurement line covers its own texts and its task's default dimension formula, not the rest of the task.

Take a task with congThucKT "dai*rong" and klNhap "{x}", followed by three lines without any reference. Today defaultRefers becomes true because of klNhap, so all three lines get thamChieu = true. With the new logic the formula is examined alone, mayRefer is false, and all three lines keep thamChieu = false. If congThucKT is "dai*{x}" instead, the formula itself holds the reference, so mayRefer is true and the three lines are marked exactly as they are today.

To examine the formula I use mayReferToCells on an object whose single member is congThucKT. Searching the text for "{" directly would be shorter, but it would put a second copy of the rule for what may be a reference in this function, and the two could drift apart. Keeping the same key also matters in case the existing check treats some fields differently. The price is one small temporary object, built only when the task row is already flagged and has a formula. A row whose flag is false cannot have a reference in its formula, so the short cut is safe.

The other natural place for the answer is the cached entry, computed once beside congThucKT. That would need a new field in DongDaTinh, which is shared with other code, and the saving is one tiny check per flagged task. Deriving it while walking the rows is enough. I keep the text and its flag together in a small struct, DefaultFormula, so that they are set together at a task and cleared together at a row that ends the formula's reach.

The task's own marking must stay wide. Its numbers may follow a reference in klNhap or another field even when the formula is plain, so row.doiTheoLuot keeps taking row.thamChieu. The lines also feed the open task's doiTheoLuot, but a line loses its mark only under a task whose own flag is true, so that task is already marked as changing. The same reasoning holds for table.coThamChieu: the task row has set it before any of its lines is reached.

A task without congThucKT gives its lines no inherited mark, before and after. A line with a reference in its own texts keeps its flag whatever the formula holds. I do not exempt a line that has its own congThucKT when the default formula refers to a cell: deciding when a line's own formula really replaces the default belongs to the measuring code, and an unnecessary mark costs only time, whereas a missing one could leave a stale number.

A test should build a task with a reference only in klNhap and a plain congThucKT, and check that its lines have thamChieu false while the task has doiTheoLuot true. A second case should put the reference in congThucKT and expect the lines to be marked. A third should give one line its own reference under the plain formula and expect that line alone to be marked.

@@ -19,6 +19,26 @@
 bool clearsDefaultFormula(LoaiDong loai)
 {
     return loai != LoaiDong::CongTac && loai != LoaiDong::DienGiai;
+}
+
+// The dimension formula a task hands to the lines below it, and whether that formula itself may
+// refer to a cell.
+struct DefaultFormula {
+    std::optional<std::string_view> text;
+    bool mayRefer = false;
+};
+
+// The flag of the task row covers all its texts, so it can only rule a reference out; when it is
+// set, the formula is checked again on its own.
+DefaultFormula defaultFormulaOf(const DongDaTinh& task)
+{
+    DefaultFormula formula;
+    formula.text = task.congThucKT;
+    if (task.thamChieu && formula.text) {
+        const json::Object alone{{"congThucKT", json::Value(*formula.text)}};
+        formula.mayRefer = mayReferToCells(alone);
+    }
+    return formula;
 }
 
 // The heading a subtotal row closes: the row its dauMuc names, else the nearest heading above.
@@ -82,8 +102,7 @@
 
     // Tasks that may change, counted up to each row, tell which subtotals may change.
     std::vector<std::uint32_t> changingTasksBefore(n + 1, 0);
-    std::optional<std::string_view> defaultFormula;
-    bool defaultRefers = false;
+    DefaultFormula defaultFormula;  // of the nearest task above, while it still reaches down
     constexpr std::uint32_t kNoTask = UINT32_MAX;
     std::uint32_t task = kNoTask;  // the task whose lines follow
     std::optional<std::uint32_t> headingAbove;
@@ -103,17 +122,18 @@
         }
         switch (row.loai) {
         case LoaiDong::CongTac:
-            defaultFormula = entries[i]->congThucKT;
-            defaultRefers = row.thamChieu;
+            defaultFormula = defaultFormulaOf(*entries[i]);
+            // Any reference in the task row counts here, not only one in its formula: the task's
+            // own numbers may follow it.
             row.doiTheoLuot = row.thamChieu;
             row.cuoiDienGiai = i + 1;
             task = i;
             break;
         case LoaiDong::DienGiai:
-            row.congThucMacDinh = defaultFormula;
-            // Uses the flag of the whole task row, so a line may be marked although the formula
-            // itself has no reference.
-            row.thamChieu = row.thamChieu || (defaultFormula && defaultRefers);
+            row.congThucMacDinh = defaultFormula.text;
+            // The formula is all a line takes from its task, so references in the task's other
+            // texts do not mark the line.
+            row.thamChieu = row.thamChieu || defaultFormula.mayRefer;
             if (task != kNoTask) {
                 table.dong[task].doiTheoLuot = table.dong[task].doiTheoLuot || row.thamChieu;
             }
@@ -128,8 +148,7 @@
             break;
         }
         if (clearsDefaultFormula(row.loai)) {
-            defaultFormula.reset();
-            defaultRefers = false;
+            defaultFormula = DefaultFormula{};
         }
         table.coThamChieu = table.coThamChieu || row.thamChieu;
     }
